ParseLsarJson misreads several kinds of lsar output, so a comparison can fail or mislead although our reader is right. The escapes \b, \f and \r come out as plain letters, half a surrogate pair becomes invalid UTF-8 or swallows the escape after it, and a broken or cut-off escape can throw or run past the closing quote. A directory flag followed by a blank or a carriage return is read as false. The mode string ignores whether the entry is a directory or a link. Correct these readings; well-formed escapes that are already decoded properly must give the same text.

ParseLsarJson is the reference side of a comparison: the written-formats test sorts its result with ByName and prints it with Describe beside our own listing. If the parser misreads lsar's text, the test blames our reader for a fault that is not there, or hides one that is. So I want each value that the scan picks up to mean what the JSON says, and damaged text to give an odd name instead of an exception.

The first cause is in JsonString. After a backslash it treats 'u' specially, turns 'n' and 't' into their control characters, and appends any other letter as it stands. That is right for the quote, the backslash and the slash. JSON also defines \b, \f and \r, however, and those three lose their backslash and become ordinary letters.

A file name makes this concrete. When the JSON holds Icon followed by the escape \r, the present code returns the five letters "Iconr". With the new code the result is "Icon" followed by a carriage return, which is the name the JSON describes. Our own listing probably keeps such a character as stored, so today the two names cannot agree.

The second cause is the handling of surrogates. A high surrogate is combined with whatever \u escape follows it, and the second unit is never checked. For \ud83d\u0041 the subtraction low - 0xDC00 wraps around, the sum comes to 0x11841, and the letter A disappears into an unrelated character. If no escape follows, as in \ud83d and then a plain A, the surrogate itself goes to put, which writes the bytes ED A0 BD. Those bytes are not valid UTF-8.

I replace half a pair with U+FFFD, the usual replacement character, and leave the following escape to be read by itself. Both examples then give EF BF BD followed by A. A proper pair such as \ud83d\ude00 still yields 0x1F600, because the formula is unchanged. Dropping the stray half silently would be the other choice, but then a damaged name could look equal to a healthy one.

The third cause is the use of std::stoul on text.substr(at, 4). It throws std::invalid_argument when no hex digit stands there, and it accepts fewer than four digits without complaint. For a string holding \u12 and then its closing quote, it parses 0x12 and at still advances by 4, so the scan steps over the quote and goes on into the text behind it. I prefer an explicit check of four hex digits that consumes nothing on failure. The result is then U+FFFD followed by "12", and the quote still ends the string.

I considered catching the exception around std::stoul, but that would not help with the short form, which does not throw. A small helper that reads exactly four digits serves both halves of a pair. A second one that returns a code point keeps the surrogate rules apart from the loop. The helper needs std::isxdigit and std::tolower, so I include cctype, which also declares the std::isdigit that the scan already calls.

A text that stops right after a backslash deserves a check too. At the moment text[at + 1] reads the terminator there and a NUL character is appended to the name. Leaving the loop when no character follows the backslash avoids that. The increment after the loop then puts at exactly on text.size().

The fourth cause lies in the scan for bare values. It ends a token only at a comma, a closing brace or a newline, so a blank or a carriage return in front of one of these stays in v. The numeric keys do not suffer, since strtoull and atoll stop at such characters. The directory key does suffer, because it compares v with "1" exactly. For "XADIsDirectory": 1 } the token is "1 ", and the entry is listed as a plain file.

Trimming v only for that key would work, but the fault is in where the token ends. I therefore let white space and the closing bracket end it as well, using find_first_of with the end of the text as the limit. The same input then gives "1" and a directory. Whatever blanks remain are skipped by the ordinary loop, because none of its branches takes a blank.

The last cause concerns the mode. XADPosixPermissions is turned into a string at once, with false passed for both the directory and the link argument of ModeString. ModeString probably takes the type letter from those flags or from the type bits of the number. If so, a directory whose permissions are 493, which is 0755 without type bits, is printed as -rwxr-xr-x, although the scan knows that it is a directory.

Passing current.directory and current.link at that same point would be the smallest remedy, but it would depend on the order of the keys: a directory flag that follows the permissions would come too late. Instead I keep the number and build the string when the closing brace finishes the entry. The directory above then reads drwxr-xr-x in either order. A number of 16877, which is 040755, carries its own type bits and should keep its d.

A separate flag has to say whether permissions were given at all. Without it, an entry that lacks the key would get a string built from zero, whereas TListed documents an empty mode as not known. A key that is present with the value 0 still yields a string, as it does now. The flag is cleared where current is reset at the opening brace, so one entry's permissions cannot leak into the next. No signature changes, and callers notice only the corrected field values.

Tests should feed ParseLsarJson short literal texts, so that they run without lsar. They should pin the three control escapes, a proper pair, half a pair before plain text and before another escape, a \u with too few digits, and a text cut after a backslash. For the values, I would check a directory flag followed by a blank and by a carriage return, permissions placed both before and after that flag, and an entry without permissions following one that has them.

@@ -8,6 +8,7 @@
 #include "archive_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -171,6 +172,37 @@
 
 namespace {
 
+// Reads the four hex digits of a \uXXXX escape and steps over them; false, with nothing consumed,
+// when there are not four of them.
+bool JsonHexUnit(const std::string& text, size_t& at, uint32_t& unit) {
+    if (at + 4 > text.size()) return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        value = value * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    at += 4;
+    unit = value;
+    return true;
+}
+
+// The code point of a \uXXXX escape, at standing just after the 'u'. A high surrogate takes the
+// low one escaped right behind it; half a pair, or an escape without its four digits, gives
+// U+FFFD, and what follows is left to be read by itself.
+uint32_t JsonCodePoint(const std::string& text, size_t& at) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    uint32_t unit = 0;
+    if (!JsonHexUnit(text, at, unit)) return kReplacement;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || text.compare(at, 2, "\\u") != 0) return kReplacement;
+    size_t next = at + 2;
+    uint32_t low = 0;
+    if (!JsonHexUnit(text, next, low) || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    at = next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The JSON string starting at a quote; \uXXXX pairs become UTF-8.
 std::string JsonString(const std::string& text, size_t& at) {
     std::string out;
@@ -198,19 +230,32 @@
             out += text[at++];
             continue;
         }
+        // A text cut off right after the backslash has no escape to read.
+        if (at + 1 >= text.size()) break;
         const char e = text[at + 1];
         at += 2;
-        if (e == 'u') {
-            uint32_t c = uint32_t(std::stoul(text.substr(at, 4), nullptr, 16));
-            at += 4;
-            if (c >= 0xD800 && c < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-                const uint32_t low = uint32_t(std::stoul(text.substr(at + 2, 4), nullptr, 16));
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
-            }
-            put(c);
-        } else {
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        switch (e) {
+        case 'u':
+            put(JsonCodePoint(text, at));
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default: // the quote, the backslash and the slash stand for themselves
+            out += e;
+            break;
         }
     }
     ++at;
@@ -230,6 +275,9 @@
     size_t at = text.find('[', contents);
     int depth = 0;
     TListed current;
+    // Kept until the entry ends: the type letter of the mode may rest on keys that come later.
+    uint32_t permissions = 0;
+    bool havePermissions = false;
     std::string key;
     bool expectValue = false;
     while (at < text.size()) {
@@ -255,7 +303,10 @@
         else if (c == ',')
             expectValue = false;
         else if (c == '{' || c == '[') {
-            if (c == '{' && depth == 0) current = TListed();
+            if (c == '{' && depth == 0) {
+                current = TListed();
+                havePermissions = false;
+            }
             if (depth >= 1 || c == '{') ++depth;
             if (c == '[' && depth == 0) { /* the contents array itself */
             }
@@ -266,21 +317,24 @@
                 // Trailing slashes are dropped, as in the bsdtar listing.
                 while (current.name.size() > 1 && current.name.back() == '/')
                     current.name.pop_back();
+                if (havePermissions)
+                    current.mode = ModeString(permissions, current.directory, current.link);
                 out.push_back(current);
             }
         } else if (expectValue && depth == 1 &&
                    (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 't' ||
                     c == 'f')) {
-            size_t end = at;
-            while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != '\n')
-                ++end;
+            // White space ends a value just as the punctuation does: "1 }" holds 1.
+            const size_t end = std::min(text.find_first_of(",}] \t\r\n", at), text.size());
             const std::string v = text.substr(at, end - at);
             if (key == "XADFileSize")
                 current.size = std::strtoull(v.c_str(), nullptr, 10);
             else if (key == "XADIsDirectory")
                 current.directory = v.rfind("true", 0) == 0 || v == "1";
-            else if (key == "XADPosixPermissions")
-                current.mode = ModeString(uint32_t(std::atoll(v.c_str())), false, false);
+            else if (key == "XADPosixPermissions") {
+                permissions = uint32_t(std::atoll(v.c_str()));
+                havePermissions = true;
+            }
             expectValue = false;
             at = end;
             continue;
